Three of the device poll tests each repeat the same five request codes, along with the same checks on the enabled buttons and the device index, to say that a tick read the loader's full identity. A change to that sequence has to be made three times, and the copies can drift apart. State this expectation once for the three tests, and keep what each of them verifies.

Three tests make the same claim: after a tick the view is enabled, the poll has settled on a given index, and the loader has received 0x4C, 0xAA, 0x03, 0x04 and 0x02 in that order. LoaderAtZeroIsShownThenOnlyGreeted checks this on its first tick, the silent-device test checks it inside its two-pass loop, and the unplug test checks it after the replug. Each spells out the whole list of codes. If the identity read gains or loses a request, three literal lists need the same correction, and nothing ties them together.

I put the claim in the fixture as ExpectTickReadsIdentity, next to the existing no-loader helper, which ends with the same kind of shared EXPECT lines. The helper takes the slot and the expected index separately, because a slot is where the simulated device was added while an index counts only the devices that are plugged in. Sharing just the list of codes, as a constant or a matcher, would be smaller, but the log clearing, the tick and the two other checks would still be repeated around it. The second tick of the first test stays as it is, since it expects only 0x4C, which is a different claim.

The helper clears the loader's log before it ticks, because the codes must come from that tick alone. The silent-device and unplug tests already do this. In the first test the loader is freshly added and has received nothing, so clearing its log there has no effect. That test's check of Calls(slot) reads the backend's traffic record rather than the loader's log, so the full list from kOpen to kClose is still compared.

The timing check needs the most care. In the silent-device test, before is now taken just ahead of the helper, and the elapsed time is measured after the helper's checks instead of directly after the tick. The manual clock advances only when asked, and neither clearing the log nor reading the codes asks it to, so the difference is still the cost of the tick. With kReadTimeout at 1000 ms, the bounds still require at least 1000 ms and less than 2000 ms on both passes.

For that test the expected values are the same as today: slot 1 is found at index 1, the view is enabled, and the codes are 0x4C, 0xAA, 0x03, 0x04, 0x02. After the replug, the loader in slot 0 is expected at index 0 with the same codes, and the test keeps its own check that the version is not "N/A". The first test likewise keeps "0x0210" and "00AB7F" beside the helper call. One difference shows only on failure: the reported line is inside the helper, so the test's name tells which scenario broke. The shared checks are EXPECT macros, so the checks after the call still run. No new case is needed, because the three tests exercise the helper themselves.

@@ -67,6 +67,17 @@
     EXPECT_EQ(view.serial, "N/A");
     EXPECT_EQ(poll.DeviceIndex(), -1);
     EXPECT_FALSE(link.PortOpen());
+  }
+
+  // Runs one tick and expects it to find the loader in `slot` at driver index `index` and to read
+  // its full identity: greeting, session opening, version, serial and session closing.
+  void ExpectTickReadsIdentity(int slot, int index) {
+    sim::SimulatedLoader& loader = instrument.Loader(slot);
+    loader.ClearLog();
+    poll.Tick(view);
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(poll.DeviceIndex(), index);
+    EXPECT_THAT(Codes(loader), ElementsAre(0x4C, 0xAA, 0x03, 0x04, 0x02));
   }
 
   // The clock comes first because instrument takes it. scope, link, commands and poll follow in
@@ -114,12 +125,9 @@
 
   // The first tick greets (0x4C), opens a session (0xAA), reads the version (0x03) and the serial
   // (0x04, a length read and then the bytes), closes the session (0x02) and closes the port.
-  poll.Tick(view);
-  EXPECT_TRUE(view.enabled);
+  ExpectTickReadsIdentity(slot, 0);
   EXPECT_EQ(view.version, "0x0210");
   EXPECT_EQ(view.serial, "00AB7F");
-  EXPECT_EQ(poll.DeviceIndex(), 0);
-  EXPECT_THAT(Codes(loader), ElementsAre(0x4C, 0xAA, 0x03, 0x04, 0x02));
   EXPECT_THAT(instrument.Calls(slot),
               ElementsAre(Call::kOpen, Call::kSetBaudRate, Call::kSetFlowControl,
                           Call::kSetTimeouts, Call::kPurge, Call::kWrite, Call::kRead, Call::kWrite,
@@ -144,14 +152,10 @@
   instrument.AddSilentDevice();
   const int slot = instrument.AddLoader(kSeed);
   for (int tick = 0; tick < 2; ++tick) {
-    instrument.Loader(slot).ClearLog();
     const auto before = clock.Now();
-    poll.Tick(view);
+    ExpectTickReadsIdentity(slot, 1);
     EXPECT_GE(clock.Now() - before, kReadTimeout);
     EXPECT_LT(clock.Now() - before, 2 * kReadTimeout);
-    EXPECT_EQ(poll.DeviceIndex(), 1);
-    EXPECT_TRUE(view.enabled);
-    EXPECT_THAT(Codes(instrument.Loader(slot)), ElementsAre(0x4C, 0xAA, 0x03, 0x04, 0x02));
   }
   EXPECT_FALSE(instrument.IsOpen(0));
 }
@@ -163,12 +167,8 @@
   poll.Tick(view);
   ExpectNoLoader();
   instrument.Replug(slot);
-  instrument.Loader(slot).ClearLog();
-  poll.Tick(view);
-  EXPECT_TRUE(view.enabled);
-  EXPECT_EQ(poll.DeviceIndex(), 0);
+  ExpectTickReadsIdentity(slot, 0);
   EXPECT_NE(view.version, "N/A");
-  EXPECT_THAT(Codes(instrument.Loader(slot)), ElementsAre(0x4C, 0xAA, 0x03, 0x04, 0x02));
 }
 
 TEST_F(DevicePollTest, OnlyTheFirstOfTwoLoadersIsUsed) {
